The fuel-price tests mostly run on the default scene tuning, and that hides mistakes. The default base price ends a cycle at exactly twice the value it starts from, moves very little in the first seconds, and is mostly tested with a percentage price limit.

Please cover a scene that is tuned differently: another climb and cycle length, an absolute price limit, another anger response and a shorter automatic price. Follow it through cycles, clamping, anger, the automatic price, the first inflation warning, saving and remote values. The present checks must stay, since designers do retune these fields.

The economy under test is almost pure arithmetic on a set of tunables, so the value of its tests depends on which tunables they run with. The default tuning has some convenient symmetries, and a test that only sees those numbers cannot tell a correct formula from one that happens to agree with it there.

The clearest case is the base price from cycle to cycle. By default the inflation curve goes from 5 to 10, so its last value is exactly twice its first. The rule is that cycle c adds the last value times c, less the first value. If someone wrote twice the first value in place of the last, cycle 2 would still start at 20. With a curve from 4 to 6 the two versions separate at once: the correct rule starts cycle 2 at 12, the mistaken one at 16.

The second weakness is speed. The default curve is flat at its start and takes 600 seconds, so over a few short frames the base price barely moves. A check that the automatic price follows the base then has only tiny differences to work with. A straight climb of 2 over 16 seconds moves the base by 0.0625 in each half-second frame, which is far larger than any tolerance I use.

I considered adding a few odd values to each existing test, but the scenarios would then share nothing and each would need its own explanation. One helper, RetunedScene, describes a single coherent scene instead, and Retuned builds an initialized economy from it. The scene has an opening markup of 0.25, an automatic price lasting 2 seconds, the 4 to 6 curve, anger bounds of 2.5 and 10 percent, a fuel share that falls only to one half, and an absolute limit of 0.5. I picked these numbers so that most results can be worked out by hand and many are exact in binary.

Time needs some care. Half-second frames add up exactly in floating point, so RunSeconds steps in those. I also avoid stopping exactly on a multiple of 16 seconds, because whether the wrap happens on that frame or on the next one is a detail this test should not fix. Stopping at 1, 17, 33 and 49 seconds puts each run one second into its cycle, with base prices of 4.125, 6.125, 12.125 and 18.125.

The same runs also show the player's price. It opens at 4.25 and stays there after one second, because the window's lower edge is then only 3.625. After 17 seconds the lower edge is 5.625 and has pulled the price up to it. After 33 seconds, past the jump into cycle 2, the price is 11.625.

The clamping table already has two absolute-limit rows at a base of 20. I add rows at a base of 4 and rows with a 10 percent limit, and I ask ClampIntoPriceWindow for the same answer before the price is stored. At a base of 4 with a limit of 0.5, asking for 9 gives 4.5 both from the clamp function and in the stored price. At a base of 20 with 10 percent, 21.5 is accepted as it is, while 30 becomes 22.

The rising-window test is the one I restructure. Today it builds one new player, asks for 100, gets 5.25, and checks 400 frames before requiring a final price above 5.9. I keep each of those checks and run them for two tunings. In the retuned scene the top is 4.5 and the run covers 200 seconds, which ends eight seconds into cycle 12. The base is then 73 and the lower edge 72.5, so requiring more than 72 confirms that the price was carried through all those jumps.

For anger, the retuned scene puts the opening price of 4.25 at 6.25 percent above the base, halfway between the two bounds. Anger is therefore 0.5, and the straight response curve gives a share of 0.75, so a driver who wants 40 buys 30. At 4.4 and above anger is 1, but the driver still buys 20. This shows that the share comes from the tuned curve and that full anger does not have to mean buying nothing.

The automatic price gets two tests. In the first the player writes 100 before each frame, and the next step must bring the price back to 2.5 percent above the moved base. It ends on the fourth half-second frame, and afterwards the price must stay where it was left. I do not state which value the ending frame leaves, because the present test allows a small tolerance there and I do not want to settle that question by accident.

In the second one the calm price lies outside the window: with bounds of 20 and 30 percent a driver is calm up to 4.8, while the limit allows only 4.5. The automatic price must stop at the top of the window and follow that edge as the base rises. Anger remains 0, because 4.5 is well below the lower bound.

The first inflation warning must still arrive on the fourth half-second frame, at 2 seconds. Once the economy stops listening, 40 further seconds, including two cycle changes with a jump, must produce no warning. A flat curve that never warns would be tempting to add, but rounding in the curve evaluation could make that test fragile, so I leave it out.

For saving, I take the snapshot in cycle 2 with one of the automatic price's two seconds used. A second economy with the same tuning must resume with one second left, end on the same frame as the first, and still agree after 15 more seconds in the next cycle. The anger bounds do not change with time in this scene, so the prices can be compared as well; the restored scene starts its level time again, which would otherwise make them differ.

On the remote side, each curve in the present table is also passed to InflationCurveFault, and the base price after the cycle change gets a value: 8 for the accepted curve and 10 for the scene's own. A new table then applies remote values to the retuned scene: a duration alone, a curve alone, both, unreadable curve text, and remote settings switched off. The scene's markup and absolute limit must survive in each of these. I require a warning only for the unreadable text, which the economy's contract promises, and make no claim about log lines in the other cases.

@@ -1,6 +1,6 @@
 // The fuel-price arithmetic on its own: base prices over cycles, the price window, anger and the fuel
 // it leaves drivers buying, the automatic price, the first inflation warning's look-ahead, remote
-// curves and the saved snapshot.
+// curves and the saved snapshot; each on the default tuning and in a scene tuned away from it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +37,34 @@
 
 // The default anger curve: keys (0, 1) and (1, 0) with flat tangents.
 float EaseDown(float anger) { return 1 - (3 * anger * anger - 2 * anger * anger * anger); }
+
+// A scene tuned away from the defaults: a straight 4 -> 6 climb over 16 s (the default curve ends at twice
+// its first value, this one does not), an absolute price limit, anger bounds that do not move with time,
+// and drivers who still buy half of what they wanted at full anger.
+GasPriceTuning RetunedScene() {
+    GasPriceTuning tuning;
+    tuning.AdditionalGasPrice = 0.25f;
+    tuning.AutoAdjustGasPriceDuration = 2;
+    tuning.GasPriceInflationCurve = LibUtils::AnimationCurve::Linear(0, 4, 16, 6);
+    tuning.AngerPercentIntervalCurve = {LibUtils::AnimationCurve::Constant(0, 1, 2.5f),
+                                        LibUtils::AnimationCurve::Constant(0, 1, 10)};
+    tuning.GasAngerCurve = LibUtils::AnimationCurve::Linear(0, 1, 1, 0.5f);
+    tuning.IsPriceLimitPercent = false;
+    tuning.PriceLimit = 0.5f;
+    return tuning;
+}
+
+GasPriceEconomy Retuned(bool inflationTutorialShown = true) {
+    GasPriceEconomy economy;
+    economy.Tuning = RetunedScene();
+    economy.Initialize(nullptr, inflationTutorialShown);
+    return economy;
+}
+
+// Whole seconds of inflation in half-second frames, which floats add up exactly.
+void RunSeconds(GasPriceEconomy& economy, int seconds) {
+    for (int frame = 0; frame < 2 * seconds; ++frame) economy.Step(0.5f);
+}
 
 TEST(GasPriceEconomy, BasePriceFollowsTheCurveAndClimbsFromCycleToCycle) {
     const GasPriceEconomy economy = NewPlayer();
@@ -94,6 +122,59 @@
     EXPECT_FLOAT_EQ(economy.TimeSinceLevelStarted, 1.75f);
 }
 
+TEST(GasPriceEconomy, ARetunedCurveClimbsFromItsOwnFirstAndLastValue) {
+    const GasPriceEconomy economy = Retuned();
+    struct Case {
+        float time;
+        int cycle;
+        float base;
+    };
+    const Case cases[] = {
+        {0, 0, 4},  {8, 0, 5},  {16, 0, 6},  // the curve itself
+        {0, 1, 6},  {16, 1, 8},              // goes on where cycle 0 ended
+        {0, 2, 12}, {8, 2, 13},              // 6 x 2 - 4 above the curve
+        {0, 3, 18}, {0, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.time << " cycle=" << c.cycle);
+        EXPECT_NEAR(economy.GetEvaluatedBaseGasPrice(c.time, c.cycle), c.base, 1e-4);
+    }
+    EXPECT_EQ(economy.GetInitialBaseGasPrice(), 4);
+    EXPECT_EQ(economy.CycleLength(), 16);
+    // A new player starts with the scene's own markup and window.
+    EXPECT_EQ(economy.NewBaseGasPrice, 4);
+    EXPECT_FLOAT_EQ(economy.NewGasPrice, 4.25f);
+    EXPECT_FLOAT_EQ(economy.OldGasPrice, 4.25f);
+    EXPECT_FLOAT_EQ(economy.GetPriceWindow().Min, 3.5f);
+    EXPECT_FLOAT_EQ(economy.GetPriceWindow().Max, 4.5f);
+}
+
+TEST(GasPriceEconomy, ARetunedSceneRunsThroughItsCyclesAtTheirOwnLength) {
+    struct Case {
+        int seconds;
+        int cycle;
+        float base;
+        float price;
+    };
+    const Case cases[] = {
+        {1, 0, 4.125f, 4.25f},  // the window has not reached the opening price
+        {17, 1, 6.125f, 5.625f},
+        {33, 2, 12.125f, 11.625f},
+        {49, 3, 18.125f, 17.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.seconds << " s");
+        GasPriceEconomy economy = Retuned();
+        RunSeconds(economy, c.seconds);
+        EXPECT_EQ(economy.InflationCycleIndex, c.cycle);
+        EXPECT_NEAR(economy.InflationTime, 1, 1e-3);
+        EXPECT_NEAR(economy.NewBaseGasPrice, c.base, 1e-3);
+        EXPECT_NEAR(economy.OldBaseGasPrice, c.base - 0.0625f, 1e-3);  // half a second earlier
+        EXPECT_NEAR(economy.NewGasPrice, c.price, 1e-3);
+        EXPECT_FLOAT_EQ(economy.CurrentStationTime, static_cast<float>(c.seconds));
+    }
+}
+
 TEST(GasPriceEconomy, EveryPriceWriteIsClampedIntoTheWindowAroundTheBase) {
     struct Case {
         float base;
@@ -107,6 +188,8 @@
         {5, true, 5, 5.25f, 5.25f}, {5, true, 5, 9.0f, 5.25f},  {10, true, 5, 11.0f, 10.5f},
         {10, true, 5, 9.0f, 9.5f},  {20, true, 5, 20.9f, 20.9f}, {20, true, 5, 22.0f, 21.0f},
         {20, false, 0.5f, 22.0f, 20.5f}, {20, false, 0.5f, 19.0f, 19.5f},  // an absolute limit
+        {4, false, 0.5f, 9.0f, 4.5f},    {4, false, 0.5f, 4.25f, 4.25f},   // the same at a low base
+        {20, true, 10, 30.0f, 22.0f},    {20, true, 10, 21.5f, 21.5f},     // a wider percentage
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "base=" << c.base << " asked=" << c.asked);
@@ -115,6 +198,7 @@
         economy.Tuning.PriceLimit = c.limit;
         economy.Initialize(nullptr, true);
         economy.SetGasBasePrice(c.base);
+        EXPECT_FLOAT_EQ(economy.ClampIntoPriceWindow(c.asked), c.stored);
         economy.SetGasPrice(c.asked);
         EXPECT_FLOAT_EQ(economy.NewGasPrice, c.stored);
     }
@@ -132,22 +216,37 @@
 }
 
 TEST(GasPriceEconomy, ThePriceStaysInsideTheRisingWindowAndIsDraggedByItsLowerEdge) {
-    GasPriceEconomy economy = NewPlayer();
-    economy.SetGasPrice(100);
-    const float top = economy.NewGasPrice;
-    EXPECT_FLOAT_EQ(top, 5.25f);
-    bool dragged = false;
-    for (int frame = 0; frame < 400; ++frame) {
-        economy.Step(0.5f);
-        const PriceWindow window = economy.GetPriceWindow();
-        ASSERT_GE(economy.NewGasPrice, window.Min) << "frame " << frame;
-        ASSERT_LE(economy.NewGasPrice, window.Max) << "frame " << frame;
-        if (economy.NewGasPrice == top) continue;  // inside the window the price is the player's
-        ASSERT_EQ(economy.NewGasPrice, window.Min) << "frame " << frame;
-        dragged = true;
-    }
-    EXPECT_TRUE(dragged);
-    EXPECT_GT(economy.NewGasPrice, 5.9f);
+    struct Case {
+        const char* what;
+        GasPriceTuning tuning;
+        float top;
+        float passed;  // the price after 200 s lies above this
+    };
+    const Case cases[] = {
+        {"default tuning, percentage limit", GasPriceTuning{}, 5.25f, 5.9f},
+        {"retuned scene, absolute limit", RetunedScene(), 4.5f, 72.0f},  // twelve cycle changes later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GasPriceEconomy economy;
+        economy.Tuning = c.tuning;
+        economy.Initialize(nullptr, false);
+        economy.SetGasPrice(100);
+        const float top = economy.NewGasPrice;
+        EXPECT_FLOAT_EQ(top, c.top);
+        bool dragged = false;
+        for (int frame = 0; frame < 400; ++frame) {
+            economy.Step(0.5f);
+            const PriceWindow window = economy.GetPriceWindow();
+            ASSERT_GE(economy.NewGasPrice, window.Min) << "frame " << frame;
+            ASSERT_LE(economy.NewGasPrice, window.Max) << "frame " << frame;
+            if (economy.NewGasPrice == top) continue;  // inside the window the price is the player's
+            ASSERT_EQ(economy.NewGasPrice, window.Min) << "frame " << frame;
+            dragged = true;
+        }
+        EXPECT_TRUE(dragged);
+        EXPECT_GT(economy.NewGasPrice, c.passed);
+    }
 }
 
 TEST(GasPriceEconomy, AngerAndFuelBoughtAcrossTheWindow) {
@@ -176,6 +275,31 @@
     economy.SetGasPrice(5.10f);
     EXPECT_NEAR(economy.GetPriceDiffPercent(), 2, 1e-3);
     EXPECT_NEAR(economy.GetPriceDiffPercent01(), 0.02, 1e-5);
+}
+
+TEST(GasPriceEconomy, ARetunedAngerCurveDecidesWhatAngryDriversStillBuy) {
+    // Anger runs from 2.5 % to 10 % above the base price of 4; at full anger half is still bought.
+    GasPriceEconomy economy = Retuned();
+    struct Case {
+        float price;
+        float anger;
+        float share;
+    };
+    const Case cases[] = {
+        {4.00f, 0, 1},
+        {4.10f, 0, 1},            // at the lower bound
+        {4.25f, 0.5f, 0.75f},     // the opening price, halfway
+        {4.40f, 1, 0.5f},         // at the upper bound
+        {4.50f, 1, 0.5f},         // the top of the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price=" << c.price);
+        economy.SetGasPrice(c.price);
+        EXPECT_NEAR(economy.GetAngerPercent01(), c.anger, 1e-3);
+        EXPECT_NEAR(economy.GetGasPercentFromAnger01(), c.share, 1e-3);
+        EXPECT_NEAR(economy.GetGasToFill(40), 40 * c.share, 1e-2);
+    }
+    EXPECT_FLOAT_EQ(economy.GetPriceForMinAnger(), 4.1f);
 }
 
 TEST(GasPriceEconomy, EqualAngerBoundsAreAStepNotADivisionByZero) {
@@ -243,6 +367,38 @@
     EXPECT_EQ(economy.GasPriceAutoAdjustTimeLeft(), 0);
 }
 
+TEST(GasPriceEconomy, TheAutomaticPriceFollowsAQuicklyClimbingBase) {
+    GasPriceEconomy economy = Retuned();
+    ASSERT_TRUE(economy.ActivateAutoAdjustGasPrice(true));
+    EXPECT_FLOAT_EQ(economy.NewGasPrice, 4.1f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        economy.SetGasPrice(100);  // a write in between does not outlast the next frame
+        EXPECT_FALSE(economy.Step(0.5f).AutoAdjustEnded) << frame;
+        const float base = 4 + 0.0625f * static_cast<float>(frame);
+        EXPECT_NEAR(economy.NewGasPrice, base * 1.025f, 1e-3) << frame;
+        EXPECT_NEAR(economy.GetAngerPercent01(), 0, 1e-3) << frame;
+    }
+    EXPECT_TRUE(economy.Step(0.5f).AutoAdjustEnded);  // the scene's 2 s
+    const float left = economy.NewGasPrice;
+    economy.Step(0.5f);
+    EXPECT_EQ(economy.NewGasPrice, left);  // the base climbs on without it
+}
+
+TEST(GasPriceEconomy, TheAutomaticPriceStopsAtTheTopOfAWindowNarrowerThanTheCalm) {
+    GasPriceEconomy economy;
+    economy.Tuning = RetunedScene();
+    economy.Tuning.AngerPercentIntervalCurve = {LibUtils::AnimationCurve::Constant(0, 1, 20),
+                                                LibUtils::AnimationCurve::Constant(0, 1, 30)};
+    economy.Initialize(nullptr, true);
+    ASSERT_TRUE(economy.ActivateAutoAdjustGasPrice(true));
+    EXPECT_FLOAT_EQ(economy.NewGasPrice, 4.5f);  // drivers would stay calm up to 4.8
+    for (int frame = 1; frame <= 3; ++frame) {
+        economy.Step(0.5f);
+        EXPECT_FLOAT_EQ(economy.NewGasPrice, economy.GetPriceWindow().Max) << frame;
+        EXPECT_NEAR(economy.GetAngerPercent01(), 0, 1e-5) << frame;
+    }
+}
+
 TEST(GasPriceEconomy, TheFirstInflationWarningLooksAheadEveryTwoSecondsUntilTheBaseMoves) {
     // A new player, default curve: the base already creeps upward, so the first check fires.
     GasPriceEconomy economy = NewPlayer();
@@ -268,6 +424,20 @@
         if (flat.Step(0.25f).InflationWarningDue) firedAtFrame = frame;
     }
     EXPECT_EQ(firedAtFrame, 35);  // 8.75 s: 8.75 + 1.5 lies past 10
+}
+
+TEST(GasPriceEconomy, ARetunedSceneWarnsAtTheFirstLookAndOnlyWhileListening) {
+    GasPriceEconomy economy = Retuned(false);
+    EXPECT_TRUE(economy.IsListeningForInflationTutorial());
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_FALSE(economy.Step(0.5f).InflationWarningDue) << frame;
+    EXPECT_TRUE(economy.Step(0.5f).InflationWarningDue);  // 2 s
+    economy.StopListeningForInflationTutorial();
+    EXPECT_FALSE(economy.IsListeningForInflationTutorial());
+    // 40 s more, through the jump of the base price into cycle 2.
+    for (int frame = 0; frame < 80; ++frame) EXPECT_FALSE(economy.Step(0.5f).InflationWarningDue) << frame;
+    EXPECT_EQ(economy.InflationCycleIndex, 2);
+
+    EXPECT_FALSE(Retuned(true).IsListeningForInflationTutorial());
 }
 
 TEST(GasPriceEconomy, ASnapshotRestoresTheSamePriceCycleAndAutomaticPrice) {
@@ -303,6 +473,37 @@
     EXPECT_EQ(after.InflationCycleIndex, before.InflationCycleIndex);
 }
 
+TEST(GasPriceEconomy, ASnapshotOfARetunedSceneRunsItsAutomaticPriceToTheSameEnd) {
+    GasPriceEconomy before = Retuned();
+    RunSeconds(before, 33);  // into cycle 2
+    ASSERT_TRUE(before.ActivateAutoAdjustGasPrice(true));
+    RunSeconds(before, 1);  // half of the automatic price's duration
+    StationSnapshot saved;
+    before.FillSnapshot(saved);
+    EXPECT_EQ(saved.InflationCycleIndex, 2);
+    EXPECT_NEAR(saved.InflationTime, 2, 1e-3);
+    EXPECT_FLOAT_EQ(saved.StationTime, 34);
+    EXPECT_TRUE(saved.IsGasPriceAutoAdjustEnabled);
+    EXPECT_FLOAT_EQ(saved.GasPriceAutoAdjustTimePassed, 1);
+
+    GasPriceEconomy after;
+    after.Tuning = RetunedScene();
+    after.Initialize(&saved, true);
+    EXPECT_FLOAT_EQ(after.GasPriceAutoAdjustTimeLeft(), 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(before.Step(0.5f).AutoAdjustEnded, frame == 2) << frame;
+        EXPECT_EQ(after.Step(0.5f).AutoAdjustEnded, frame == 2) << frame;
+        EXPECT_FLOAT_EQ(after.NewGasPrice, before.NewGasPrice) << frame;
+    }
+    // The anger bounds stand still here, so the prices too go on alike into the next cycle.
+    RunSeconds(before, 15);
+    RunSeconds(after, 15);
+    EXPECT_EQ(after.InflationCycleIndex, 3);
+    EXPECT_EQ(before.InflationCycleIndex, 3);
+    EXPECT_FLOAT_EQ(after.NewBaseGasPrice, before.NewBaseGasPrice);
+    EXPECT_FLOAT_EQ(after.NewGasPrice, before.NewGasPrice);
+}
+
 TEST(GasPriceEconomy, ASnapshotWithANonFiniteTimeOrPriceIsNotUsable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -349,6 +550,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(GasPriceEconomy::InflationCurveFault(c.curve).empty(), c.taken);
         Remote(CurveSetting(c.curve));
         Testing::LogCapture log;
         GasPriceEconomy economy;
@@ -363,7 +565,53 @@
         economy.Step(0.5f);
         EXPECT_EQ(economy.InflationCycleIndex, 1);
         EXPECT_TRUE(std::isfinite(economy.NewBaseGasPrice));
+        EXPECT_NEAR(economy.NewBaseGasPrice, c.taken ? 8 : 10, 1e-3);  // the last value of the curve in use
         EXPECT_TRUE(std::isfinite(economy.NewGasPrice));
+    }
+}
+
+TEST_F(GasPriceRemoteTest, RemoteValuesReplaceOnlyTheirOwnPartOfARetunedScene) {
+    using LibUtils::AnimationCurve;
+    using LibUtils::Keyframe;
+    const AnimationCurve curve({Keyframe(0, 7), Keyframe(300, 8)});
+    nlohmann::ordered_json curveOnly;
+    curveOnly["StationManager_InflationGasPrice_AnimationCurve"] = LibUtils::AnimationCurveSerializer::GetJSONFromAnimationCurve(curve);
+    nlohmann::ordered_json unreadable;
+    unreadable["StationManager_InflationGasPrice_AnimationCurve"] = "no curve";
+    unreadable["GameSetting_GasPriceAutoAdjustTime"] = 60.0;
+    struct Case {
+        const char* what;
+        std::string json;
+        bool enabled;
+        float duration;
+        float cycleLength;
+        float base;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"the duration alone", R"({"GameSetting_GasPriceAutoAdjustTime": 45.0})", true, 45, 16, 4, false},
+        {"the curve alone", curveOnly.dump(), true, 2, 300, 7, false},
+        {"both", CurveSetting(curve), true, 60, 300, 7, false},
+        {"curve text that cannot be read", unreadable.dump(), true, 60, 16, 4, true},
+        {"remote settings switched off", CurveSetting(curve), false, 2, 16, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remote(c.json);
+        Engine::RemoteSettings::Current().SetEnabled(c.enabled);
+        Testing::LogCapture log;
+        GasPriceEconomy economy;
+        economy.Tuning = RetunedScene();
+        economy.ReadRemoteSettings();
+        economy.Initialize(nullptr, true);
+        EXPECT_EQ(economy.Tuning.AutoAdjustGasPriceDuration, c.duration);
+        EXPECT_EQ(economy.CycleLength(), c.cycleLength);
+        EXPECT_EQ(economy.NewBaseGasPrice, c.base);
+        // The markup and the absolute limit are the scene's in every case.
+        EXPECT_FLOAT_EQ(economy.NewGasPrice, c.base + 0.25f);
+        EXPECT_FLOAT_EQ(economy.GetPriceWindow().Min, c.base - 0.5f);
+        EXPECT_FLOAT_EQ(economy.GetPriceWindow().Max, c.base + 0.5f);
+        if (c.warns) EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0) << log.Dump();
     }
 }
 
